When something goes wrong in the score server benchmarks, they do not stop. A timed loop that has already reported an error keeps submitting or fetching until its iterations run out, and the concurrent benchmark reports refusals only at the very end. Setup failures are handled no better: a store that does not open crashes the program, a server that does not start is still posted to, and a fetch benchmark whose table was never filled reports figures as if it had been. Each benchmark should end promptly with an error in these cases. Successful runs should measure what they measure today.

The timed loops here are range-based for loops over `benchmark::State`, and they call `state.SkipWithError` when an operation fails. In Google Benchmark that call marks the run as failed, but it cannot leave a range-based loop on the caller's behalf. The library expects the benchmark to break out of the loop itself. None of the loops does that, so a failure is recorded and the loop simply carries on.

As an example, suppose the library asks `BM_Fetch` for 10000 iterations and the third fetch does not return 200. Under the present lines the remaining 9997 fetches are still sent, although the result is already marked as an error. If the server has stopped answering, each of those fetches may have to wait for a client timeout, so the benchmark looks as if it hangs. With a `break` after the error, the loop ends after the third fetch. `BM_StoreSubmit` and `BM_Submit` have the same fault and need the same cure.

`BM_SubmitConcurrently` fails in a slightly different way. It counts failures per iteration, folds the count into a local `refused` flag, and calls `SkipWithError` only after the timed loop. So one bad iteration changes nothing until every other iteration has run. Inside an iteration, a client whose post fails increments `failures` and goes on to its next post, up to `kEach`, which is 50.

With 8 clients and a server that refuses everything, that is 400 failing posts in the first iteration, and 400 more in each one after it. I want the clients to stop as well as the outer loop, since breaking out only after the join would still let all 400 go through. If `refused` becomes a `std::atomic<bool>` that every client checks before its next post, the same situation costs at most 8 posts, one for each client, and then the loop ends.

That makes the `failures` counter pointless, because its value was only ever compared with zero. One flag declared before the timed loop serves both purposes, and it needs no reset, because the loop ends in the iteration that sets it. The flag has to be atomic because several threads write and read it. The extra load per post should be negligible beside an HTTP round trip. I keep the call to `SkipWithError` on the benchmark's own thread, after the joins, rather than making it from the clients: `state` belongs to that thread, and breaking out before the joins would destroy joinable threads and end the program.

The setup code has the same weakness earlier in the run. `ScoreStore::Open` returns `nullptr` when the database cannot be opened, and `BM_StoreSubmit` dereferences the result in its first iteration. That ends the whole benchmark program, including the benchmarks that have nothing to do with this store. Reporting the error and returning before the loop confines the failure to the one benchmark that has it.

`LoopbackServer` already knows whether it came up: `Ready` is true only when the port is above zero, and `Port` is -1 otherwise. The three HTTP benchmarks never ask. They would post to port -1 and report "refused", which points the person reading the output at the server's rules instead of its startup. Since the check is the same in all three, I put it in a small helper, `Started`, which reports the error and returns false so that the benchmark can return. A separate message for this case is worth having, because the remedy is different.

The fifty submissions before the timed loop in `BM_Fetch` are the quietest problem, because nothing looks at their replies. The server pads an unfilled table with default entries, so a fetch should succeed whether or not the submissions were kept. Suppose all fifty fail and the fetches then work: today the benchmark prints a normal figure, but for a table without the scores it is meant to hold. With each status checked, the first submission that does not return 200 ends the benchmark with its own message, and no figure is produced for the wrong setup.

I considered throwing an exception or aborting on the first failure, which would also stop the loop. Either would take the remaining benchmarks down with it, and `SkipWithError` exists precisely so that one failed run can be reported next to the good ones. Switching the loops to `KeepRunning` would let the library end them after an error, but it would change how every loop is measured merely to save a `break`, so I prefer to leave the loop form alone.

The line after each loop, `state.SetItemsProcessed`, still runs after a `break`. That is harmless as far as I know the library, since a run marked with an error is listed with its message and not with its rates. The existing texts "failed" and "refused" stay as they are for operations that fail inside a loop, and only the setup failures get new messages.

On a successful run the work in the timed loops is the same as before: the same targets, the same scores and the same number of posts. For instance, 2 clients still send 50 posts each per iteration, with scores from 2 to 101. The one addition inside a timed loop is the read of the atomic flag in the concurrent benchmark. The new setup checks all run before timing begins, so they cannot affect the figures.

These benchmarks have no tests of their own, so the failure paths are best checked by hand. Pointing the database at a path that cannot be opened should give an error entry for every benchmark and no crash. Lowering `ratePerMinute` in the test settings for a moment should make the submitting benchmarks stop at the first refusal. A rate below fifty should also stop `BM_Fetch` while it fills the table. An ordinary run should then show no errors at all.

@@ -13,16 +13,33 @@
 using testing::LoopbackServer;
 using testing::TempDir;
 
+// Reports an error when the server did not come up. The benchmark must return on false, because
+// SkipWithError only marks the run as failed and does not leave the function.
+bool Started(const LoopbackServer& server, benchmark::State& state) {
+  if (server.Ready()) return true;
+  state.SkipWithError("the server did not start");
+  return false;
+}
+
 // The store alone, without HTTP: what one submission costs in SQLite.
 void BM_StoreSubmit(benchmark::State& state) {
   TempDir dir;
   const std::unique_ptr<ScoreStore> store = ScoreStore::Open(dir.File("scores.db"));
+  if (!store) {
+    state.SkipWithError("the store did not open");
+    return;
+  }
   int32_t score = 0;
   for (auto _ : state) {
     // Scores run from 1 to 1000000 and then start again at 1, since 1000000 % 1000000 + 1 is 1, so
     // no run is long enough to overflow the int32_t.
     score = score % 1000000 + 1;
-    if (!store->Submit("Zintaro", "BENCH", score, 1700000000)) state.SkipWithError("failed");
+    if (!store->Submit("Zintaro", "BENCH", score, 1700000000)) {
+      // SkipWithError does not end a range-based for loop, so the loop has to be left here; the
+      // same holds for the loops below.
+      state.SkipWithError("failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -33,14 +50,25 @@
 void BM_Fetch(benchmark::State& state) {
   TempDir dir;
   LoopbackServer server(dir.File("scores.db"));
-  for (int i = 1; i <= 50; ++i) testing::Post(server.Port(), testing::SubmitTarget("ANN", i * 10));
+  if (!Started(server, state)) return;
+  for (int i = 1; i <= 50; ++i) {
+    // A fetch of an empty table succeeds too, so the timed loop would not notice a submission that
+    // failed here.
+    if (testing::Post(server.Port(), testing::SubmitTarget("ANN", i * 10)).status != 200) {
+      state.SkipWithError("the table could not be filled");
+      return;
+    }
+  }
   httplib::Client client("127.0.0.1", server.Port());
   client.set_keep_alive(state.range(0) != 0);
   // Without this, Nagle's algorithm could hold back small writes and the figures would show that
   // delay.
   client.set_tcp_nodelay(true);
   for (auto _ : state) {
-    if (testing::Post(client, testing::FetchTarget()).status != 200) state.SkipWithError("refused");
+    if (testing::Post(client, testing::FetchTarget()).status != 200) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -50,6 +78,7 @@
 void BM_Submit(benchmark::State& state) {
   TempDir dir;
   LoopbackServer server(dir.File("scores.db"));
+  if (!Started(server, state)) return;
   httplib::Client client("127.0.0.1", server.Port());
   client.set_keep_alive(state.range(0) != 0);
   client.set_tcp_nodelay(true);
@@ -58,6 +87,7 @@
     score = score % 1000000 + 1;
     if (testing::Post(client, testing::SubmitTarget("BENCH", score)).status != 200) {
       state.SkipWithError("refused");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -70,10 +100,12 @@
   constexpr int kEach = 50;
   TempDir dir;
   LoopbackServer server(dir.File("scores.db"));
-  bool refused = false;
+  if (!Started(server, state)) return;
+  // Set by a client whose post fails and read by every client before its next post, so that all
+  // of them stop soon after the first failure.
+  std::atomic<bool> refused{false};
   for (auto _ : state) {
     std::vector<std::thread> clients;
-    std::atomic<int> failures{0};
     for (int c = 0; c < kClients; ++c) {
       // c is copied because the loop goes on changing it; what is captured by reference outlives
       // the threads, which are joined below.
@@ -81,21 +113,23 @@
         httplib::Client client("127.0.0.1", server.Port());
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
-        for (int i = 1; i <= kEach; ++i) {
+        for (int i = 1; i <= kEach && !refused; ++i) {
           // No two posts of one iteration share a score: with 2 clients, client 0 sends 2, 4 ...
           // 100 and client 1 sends 3, 5 ... 101.
           if (testing::Post(client, testing::SubmitTarget("BENCH", i * kClients + c)).status != 200) {
-            ++failures;
+            refused = true;
           }
         }
       });
     }
-    // Joining comes first so that failures is final when read, and because destroying a joinable
+    // Joining comes first so that refused is final when read, and because destroying a joinable
     // std::thread ends the program.
     for (std::thread& client : clients) client.join();
-    refused = refused || failures > 0;
+    if (refused) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
-  if (refused) state.SkipWithError("refused");
   state.SetItemsProcessed(state.iterations() * kClients * kEach);
 }
 BENCHMARK(BM_SubmitConcurrently)->ArgName("clients")->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
